The workbook tests only export whole projects. The way to export one unit to a file name of the caller's choice has no test of its own, although it makes promises of its own. An existing file is replaced only by a complete workbook. Progress is counted from the rows that earlier workbooks wrote, against the unit's own rows when no total is given. A stop leaves nothing new behind. Please cover these promises directly, and hold progress in the stopped project export to the same standard, including that it never passes the total.

ProjectWorkbooks.h declares two forms of ExportExcel. One takes a TDXGCItem and a folder and gives back the list of files. The other takes a TDWGCItem, an exact file name, a progress callback, and the pair done and total, and it gives back a Status. The opening comment of the test file speaks only of the first form: it says that ExportExcel returns the paths it wrote. The tests follow that view, so the second form is exercised at most indirectly.

That matters because the unit form has a contract of its own. It takes a file name as it stands, it replaces an existing file only once the new workbook is complete, and it reads a total of 0 as "this unit's rows". The project form chooses names and probably passes its own row counts down, so a fault in the default total or in the treatment of an existing file could go unnoticed there.

The closest existing test is AStoppedExportKeepsFinishedWorkbooksAndTheOldFile. It fills two units with one division and 600 bills each, every bill holding one quota, and stops partway through the second workbook. It then checks three things: the reports, the surviving older file, and the list of files left in the folder. Those are the same three things I want to check for one unit, so the new cases should share its machinery rather than copy it.

I therefore move three pieces into the anonymous namespace. fillUnit builds the division with its bills and quotas, filesIn lists a folder with hidden entries included and sorted, and expectSteady judges a list of progress reports. The stopped project test uses all three. Its row arithmetic stays written out where it is, because the expected 1201 rows per unit should remain independent of the code that builds them.

The present loop over the reports has a gap. It checks that every total equals 2 * perUnit and that done never falls below the previous report, but it never compares done with the total. Suppose the reports were (500, 2402), (1000, 2402) and (3000, 2402). Both expectations in the loop hold for that list, although 3000 rows out of 2402 makes no sense to anyone watching a progress bar.

expectSteady closes this gap with a lower and an upper limit. It starts from a given count, requires each done to be at least the one before, and finally requires the last one to be no more than the total. Because the counts never fall, checking only the last one bounds them all. With the same three reports, EXPECT_LE fails on 3000 against 2402. The contract describes done as rows written and total as all the rows there are, so a correct export has no trouble with this.

The lower limit is what makes the helper useful for the unit form. A unit exported after others is told how many rows came before it, and its reports should continue from there. For the project export the starting count is 0. For a unit exported as the second of two equal units it is 1201, and a report of 500 would then show that the starting count had been ignored.

expectSteady begins with ASSERT_FALSE on an empty list. Inside a helper, a fatal assertion ends only the helper and not the calling test, but it still marks the test as failed. Nothing after the call in the stopped test reads the reports again, so this loses no check and dereferences nothing that is missing.

The progress case uses the same size of unit, 600 bills with their quotas, because the stopped project test already depends on reports arriving inside a workbook of that size. It first confirms that ExportRowCount gives 1201 for the unit. Then it exports with done and total left at their defaults and expects each report to carry 1201. A second export passes 1201 and 2402 and expects every count to lie between those two numbers.

I deliberately do not require a final report that equals the total, nor a particular distance between reports. The contract says what the numbers mean but not how often they come, so a test that fixed the interval would break on a harmless tuning change.

For the replacement case, I put the text "old" into a file under an arbitrary name, export one unit over it, and check that this is the only file in the folder and that its bytes have changed. A numbered name or a leftover temporary file would show up in the listing. The project holds another unit with its own division ahead of the exported one, so an export that wrote the wrong unit, or both, would also be caught.

Reading that sheet back needs openpyxl, so this part skips when it is missing, while the file checks before it run everywhere. A2 must name the project and the chosen unit, C4 the division and B5 the bill code, and A6 must be empty because one division and one bill fill rows 4 and 5. I leave the numbering of the division alone, since that question belongs to the project tests and adds nothing here.

The stop case has two halves because the starting states differ. With no file present, a callback that answers false at once must give ErrorKind::Cancelled and leave an empty folder. With "old" already in place, the same stop must give the same kind and leave exactly those bytes. An implementation that wrote straight into the target would fail one half or the other.

Finally, the opening comment has to mention the unit form, since its sentence about returned paths does not describe a call that yields only success or an error. I leave the folder failure test as it is. The contract does not say whether the unit form creates a missing folder, so I make no expectation about that.

@@ -4,7 +4,8 @@
  * division numbering, file naming on repeated exports, name sanitising, cancellation through the
  * progress callback, and folder errors. Project builds the tree each test extends with addUnit,
  * addDivision, addBill and addQuota. ExportExcel returns the paths it wrote, or an error whose
- * kind the tests check.
+ * kind the tests check. Its overload for one unit writes to exactly the file name it is given and
+ * returns only success or the error; some tests call it directly.
  */
 #include "services/excel/ProjectWorkbooks.h"
 
@@ -64,6 +65,36 @@
     for (const QString &p : paths)
         out << QFileInfo(p).fileName();
     return out;
+}
+
+// Gives the unit one division of `bills` bills with one quota each.
+void fillUnit(TDWGCItem *unit, int bills)
+{
+    TFBItem *fb = addDivision(unit);
+    for (int i = 0; i < bills; ++i)
+        addQuota(addBill(fb, {}, {}, {}, QStringLiteral("01")));
+}
+
+// Hidden entries are listed too, so that a leftover temporary file shows up.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Every report carries the same total, and the done count starts no lower than `from`, never goes
+// back and never passes the total.
+void expectSteady(const QList<std::pair<qint64, qint64>> &reports, qint64 from, qint64 total)
+{
+    ASSERT_FALSE(reports.isEmpty());
+    qint64 last = from;
+    for (const auto &[done, all] : reports) {
+        EXPECT_EQ(all, total);
+        EXPECT_GE(done, last);
+        last = done;
+    }
+    EXPECT_LE(last, total);
 }
 
 } // namespace
@@ -302,11 +333,8 @@
     Project p;
     TDWGCItem *first = addUnit(p.dx, QStringLiteral("土建"));
     TDWGCItem *second = addUnit(p.dx, QStringLiteral("安装"));
-    for (TDWGCItem *unit : { first, second }) {
-        TFBItem *fb = addDivision(unit);
-        for (int i = 0; i < 600; ++i)
-            addQuota(addBill(fb, {}, {}, {}, QStringLiteral("01")));
-    }
+    fillUnit(first, 600);
+    fillUnit(second, 600);
     // Each unit counts 1 division row plus 600 bills with one quota each, so 1201 rows; the
     // project totals 2402.
     const qint64 perUnit = 1 + 600 * 2;
@@ -328,19 +356,12 @@
     });
     ASSERT_FALSE(files.ok());
     EXPECT_EQ(files.kind(), ErrorKind::Cancelled);
-    ASSERT_FALSE(reports.isEmpty());
-    // Every report carries the same total, 2402, and the done count never goes back.
-    for (int i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].second, 2 * perUnit);
-        if (i > 0) {
-            EXPECT_GE(reports[i].first, reports[i - 1].first);
-        }
-    }
+    // The total is 2402 in every report, those of the first unit included.
+    expectSteady(reports, 0, 2 * perUnit);
     // The second unit would have been written as "安装2.xlsx", because "安装.xlsx" exists. The stop
     // leaves the older file there untouched.
     EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("安装2.xlsx"))), QByteArray("older"));
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
+    const QStringList left = filesIn(folder);
     // The first unit's finished workbook stays, the two older files stay, and no partial or
     // temporary file remains.
     QStringList expected { QStringLiteral("土建.xlsx"), QStringLiteral("安装.xlsx"),
@@ -349,6 +370,76 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST(ProjectWorkbooks, AUnitExportedAloneReplacesTheNamedFile)
+{
+    Project p;
+    addDivision(addUnit(p.dx, QStringLiteral("安装")), QStringLiteral("管道工程"));
+    TDWGCItem *unit = addUnit(p.dx, QStringLiteral("土建"));
+    addBill(addDivision(unit, QStringLiteral("土石方工程")), {}, {}, {}, QStringLiteral("0101"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("单独.xlsx"));
+    ASSERT_TRUE(writeAll(file, "old"));
+    const Status status = ExportExcel(unit, file);
+    ASSERT_TRUE(status.ok()) << status.message().toStdString();
+    // The name is used as given, although it was taken; no numbered file appears beside it.
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("单独.xlsx") });
+    EXPECT_NE(readAll(file), QByteArray("old"));
+    if (!readWorkbook(file))
+        GTEST_SKIP() << "openpyxl is not installed";
+    const QJsonObject sheet = sheetOf(file);
+    const std::pair<const char *, QString> texts[] = { { "A2", QStringLiteral("工程名称:工程A(土建)") },
+        { "C4", QStringLiteral("土石方工程") }, { "B5", QStringLiteral("0101") } };
+    for (const auto &[address, text] : texts)
+        EXPECT_EQ(cell(sheet, QString::fromLatin1(address)).value(QStringLiteral("v")).toString(), text)
+            << address;
+    // The other unit's division is not in this workbook.
+    EXPECT_TRUE(cell(sheet, QStringLiteral("A6")).isEmpty());
+}
+
+TEST(ProjectWorkbooks, AUnitExportedAloneCountsFromTheRowsBeforeIt)
+{
+    Project p;
+    TDWGCItem *unit = addUnit(p.dx, QStringLiteral("土建"));
+    fillUnit(unit, 600);
+    const qint64 rows = 1 + 600 * 2;
+    EXPECT_EQ(ExportRowCount(unit), rows);
+    QTemporaryDir dir;
+    QList<std::pair<qint64, qint64>> reports;
+    const ExportProgress progress = [&](qint64 done, qint64 total) {
+        reports << std::make_pair(done, total);
+        return true;
+    };
+    // Without a total the unit's own rows are the total.
+    ASSERT_TRUE(ExportExcel(unit, dir.filePath(QStringLiteral("1.xlsx")), progress).ok());
+    expectSteady(reports, 0, rows);
+    // As the second of two equal units it goes on from the rows of the first.
+    reports.clear();
+    ASSERT_TRUE(ExportExcel(unit, dir.filePath(QStringLiteral("2.xlsx")), progress, rows, 2 * rows).ok());
+    expectSteady(reports, rows, 2 * rows);
+}
+
+TEST(ProjectWorkbooks, AStoppedUnitLeavesTheNamedFileAsItWas)
+{
+    Project p;
+    TDWGCItem *unit = addUnit(p.dx, QStringLiteral("土建"));
+    fillUnit(unit, 600);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("土建.xlsx"));
+    const ExportProgress stop = [](qint64, qint64) { return false; };
+    // Where there was no file, none appears.
+    const Status fresh = ExportExcel(unit, file, stop);
+    ASSERT_FALSE(fresh.ok());
+    EXPECT_EQ(fresh.kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+    // Where there was one, it keeps its bytes.
+    ASSERT_TRUE(writeAll(file, "old"));
+    const Status again = ExportExcel(unit, file, stop);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(readAll(file), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("土建.xlsx") });
+}
+
 TEST(ProjectWorkbooks, AFolderThatCannotBeMadeIsReported)
 {
     Project p;
